The configured update public key and the update signature are refused when their Base64 text is broken into lines, although common tools wrap their output that way by default. The user then sees only "not valid Base64" for a value that is intact. Both values should be accepted when wrapped at one width, with LF or CRLF line ends and with or without white space around the lines. If the line lengths are uneven, the value should still be refused, with a message that says so. Values on one line, and direct calls to base64_decode, must behave as they do today.

Both parse_public_key and verify_package begin by handing their text argument straight to base64_decode. That function trims white space from the two ends and then requires the remaining length to be a multiple of 4. A line break inside the text is neither trimmed nor skipped, so it counts as a character and spoils the value. The cause is that the outer Base64 layer is treated as one unbroken run of characters, while encoders often emit it in lines of 76 columns.

A configured key of 152 characters shows the problem. Wrapped at 76 with LF, it becomes 76 + 1 + 76 = 153 characters. 153 % 4 is 1, so base64_decode fails and parse_public_key returns "Update pubkey is not valid: not valid Base64". With CRLF the length is 154, the remainder is 2, and the result is the same. When the break characters happen to add up to a multiple of 4, the length test passes, and the text is probably stopped by a character check further down. In each case an intact value is refused with a message that does not point at the line breaks.

I could make base64_decode itself drop white space, but that is the wrong level. It is declared in the header, and the unit tests feed it broken strings that it must refuse. verify_package and parse_public_key also use it for values that sit on a single line inside the decoded files, where a break cannot be part of the value. Loosening it would change the result for every caller when only the two outer values need it. I therefore keep it as it is, and note beside the trim call that it handles only the ends.

OpenSSL also has a streaming decoder that skips line breaks. Using it would mean replacing the one-shot decoding and its padding handling with a second set of rules for what counts as valid. Rejoining the lines first and passing the result to base64_decode keeps one definition of valid Base64. The file already has lines_of, which splits on LF and drops a trailing CR, so both line-end styles come for free.

The new helper, decode_wrapped, trims the whole text, splits it, trims each line and appends it to one string. For the 152-character key, the first line sets the width to 76, the second line is also 76, and the joined string is the original 152 characters. A smaller example is "QUJD\nREVG". Today its length is 9 and it is refused, while decode_wrapped joins it to "QUJDREVG" and gets the six bytes "ABCDEF". Trimming each line also covers a value that was indented when it was pasted into a settings file.

Joining without any check would hide one kind of damage. Suppose the lines are 76, 72 and 76 characters long because four characters were lost from the middle one. The joined length is 224, a multiple of 4, so the text would decode with three bytes missing, and the user would get some later, less direct complaint. Encoders wrap at a fixed width, so I require every line before the last to match the first line's width, and the last line to be no longer than that. This input then fails with "not valid Base64: its lines have uneven lengths". It is refused today as well, so only the message changes.

The width rule cannot notice every loss. With two lines, a first line cut from 76 to 72 followed by a last line of 40 still looks like regular wrapping at 72. That is acceptable, because the rule only improves the message, and the checks after decoding still decide whether the value is used. A blank line in the middle has length 0, which is shorter than the width, so it is refused as uneven too.

One-line values must keep their present outcome, including the error text. With one line, the width is that line's own length, so the width test cannot fail, and base64_decode receives the same trimmed characters as before. Empty or all-blank text gives no lines, and the empty joined string still fails with "not valid Base64". Padding in the middle, as in "QQ==\nQQ==", is not repaired by joining. The text reaches base64_decode as "QQ==QQ==", which should still be refused as stray padding.

In the two callers only the decoding call changes. Each puts its own prefix in front of file.error(), so the new text reads "Update pubkey is not valid: ..." or "Update signature is not valid: ...". The header asks that failures of verify_package mention the signature, and that still holds. The updater passes release.signature and config.public_key to these functions and needs no change.

Tests should wrap a valid key and a valid signature at 76 columns, once with LF and once with CRLF and indentation, and expect both to be accepted. Another case should shorten a middle line by four characters and expect the uneven-lengths message from each function. A last one should check that base64_decode("QUJD\nREVG") still fails, which fixes the boundary between the strict function and the tolerant outer layer.

@@ -4,6 +4,9 @@
  * algorithm tag, an eight-byte key id and the key or signature bytes. verify_package matches the
  * key id and verifies the package or its BLAKE2b-512 digest. It then verifies a second signature
  * over that signature plus the trusted comment.
+ *
+ * The outer Base64 of either value may be wrapped into lines of one width, as encoders write it;
+ * the Base64 inside the two files is always a single line.
  */
 #include "updates/signature.h"
 
@@ -40,6 +43,33 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Decodes Base64 that may be broken into lines, as encoders do at 76 columns. White space around
+// a line, such as indentation, does not count. Every line before the last must be as wide as the
+// first and the last no wider: "QUJD\nREVG" passes, "QUJD\nRE\nVG" does not. Joining uneven lines
+// could turn a value that lost characters in copying into valid Base64 of other bytes.
+Result<std::string> decode_wrapped(std::string_view text) {
+    text = trim(text);
+    auto lines = lines_of(text);
+    std::string joined;
+    joined.reserve(text.size());
+    size_t width = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = trim(lines[i]);
+        if (i == 0) {
+            width = line.size();
+        }
+        bool last = i + 1 == lines.size();
+        // A blank line in the middle has length 0 and is refused here as well.
+        if (line.size() > width || (line.size() < width && !last)) {
+            return fail("not valid Base64: its lines have uneven lengths");
+        }
+        joined += line;
+    }
+    // Alphabet, length and padding are judged on the joined text, by the same rules as for a
+    // value on one line.
+    return base64_decode(joined);
 }
 
 // Ed25519 hashes internally, so it goes through one-shot DigestVerify with no digest named; any
@@ -73,6 +103,8 @@
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
+    // Only the ends are trimmed. A line break inside the text is refused; values that may be
+    // wrapped go through decode_wrapped, which joins their lines first.
     text = trim(text);
     // Trimmed text must consist of whole 4-character groups: "QQ==" passes, "QQ=" does not.
     if (text.empty() || text.size() % 4 != 0) {
@@ -100,7 +132,9 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view configured) {
-    auto file = base64_decode(configured);
+    // The key is pasted into the configuration by hand, often straight from an encoder that wraps
+    // its output.
+    auto file = decode_wrapped(configured);
     if (!file) {
         return fail("Update pubkey is not valid: " + file.error());
     }
@@ -123,8 +157,9 @@
 Result<void> verify_package(std::string_view package, std::string_view signature_base64,
                             const PublicKey& key) {
     // Each Base64 layer is decoded separately, and a failure at the outer layer keeps its own
-    // reason in the message.
-    auto file = base64_decode(signature_base64);
+    // reason in the message. Only the outer layer may be wrapped: in the decoded file a line break
+    // ends a field.
+    auto file = decode_wrapped(signature_base64);
     if (!file) {
         return fail("Update signature is not valid: " + file.error());
     }
